When a value in a Byte index gains or loses a page, the page count stored in that value's other pages is overwritten without being looked at. A page whose stored count was already wrong is silently made to look sound, so the damage is never reported. A new page at a wrong position is rejected only after the header's count has grown. Damaged counters in the value's other pages, and a page outside the value's range, should be reported as corruption before any of these counts changes. Sound indexes must behave as they do now.

Each page of a value carries a second counter at offset 4, which repeats the number of pages the header keeps for that value. `Check` compares the two, and a difference is how it recognises a damaged page or a damaged header. That comparison only helps if nobody replaces the stored number before it has been compared.

`SetGroupCounter` does replace it. It selects each page of the group, takes the bytes through `GetData`, and stores the new count. The existing comment says that unchecked pages are checked later against the new count, and that is the problem: by then the old number is gone, and `Check` finds a counter that this very function made correct.

Take a value whose pages start at 10, with 2 pages in the header, where page 11 holds 7 in its second counter. Page 12 is now added. Under the present lines the header goes to 3, and pages 10, 11 and 12 all receive 3. The 7 disappears, and a later `Check` sees 3 on both sides. With the check in front, page 10 passes with 2, page 11 fails because 7 is not 2, and corruption is raised while the header still says 2 and neither page has been written.

The shortcut in the loop hides a second form of the same damage. If page 11 held 3 before the addition, the comparison with the new count succeeds and the page is skipped as already right. In fact it disagreed with the header a moment earlier. Comparing with the old count catches this, and once that has been done no visited page can already hold the new count. The shortcut then has nothing left to skip, so I drop it.

`PageAdded` also does things in the wrong order. It calls `SetValuePages` first and tests the position of `l` afterwards. With first page 10 and 2 pages, a new page at 14 raises corruption, but the header already says 3. I want the position tested against the old count, so `l` may lie from `first` to `first + pages` inclusive. That is 10 to 12 in the example, the same range as today.

`PageRemoved` has no position test at all. It takes the value from the selected page and the page number from `l`, and nothing ties the two together. If `l` lay outside the group, `SetGroupCounter` would skip no page and would give the reduced count to all of them. The same kind of range test, from `first` up to but not including `first + pages`, turns that into a corruption report. When `l` is the selected page, its value already places it inside the range, so ordinary removals are not affected.

I could compare and store in a single pass, raising at the first bad page. That is cheaper, but the pages before the bad one would already hold the new count, so the refusal would create fresh disagreements with the header. Looking at the whole group first and writing second avoids this. The price is that each other page of the value is visited twice instead of once. That happens only when a page comes or goes, and many of those pages are probably still in the cache for the second visit.

Calling `Page` on each neighbour, so that the full check runs, looks tempting but does not work here. In `PageAdded` the new logical page already exists while the header has not counted it, and `ValueOfPage` raises 370 when the value counts do not add up to the logical page count. `Check` needs the value, so it would reject sound pages. The look therefore stays on `GetData` and examines only the two counters. RecIDs out of order are still left to the later check, since rewriting the second counter does not hide them.

The RecID count belongs in this look as well. On a volume of the other byte order, a page whose count does not fit has only its header converted, and the format notes say that such a page is never written through. The present loop stores into such a page and marks it dirty regardless. Where a page can hold 1022 RecIDs, a count of 5000 now raises before anything is written.

The page being added or removed has to be left out of the look. A new page has just been formatted, and its second counter is 0, which is correct for it at that moment. A page about to go may already have been emptied, and its counter no longer matters. For the first page of a value the old count is 0 and the group is the new page alone, so nothing is looked at and the page simply receives 1.

In `PageAdded` the header is now updated after the group is rewritten, which is the order `PageRemoved` already follows. It has to come before the final `Select(l)`, so that anything checking `l` afterwards meets the new count in both places. One dependency still has to be confirmed: `FirstPageOfValue` is now called before the header grows. It probably adds up only the counts of lower values, in which case the answer is the same.

The look itself can be a function local to this file, since it needs only `Select`, `GetData` and `MaxEntries`, which are public. It returns the fault text and leaves the bad page selected, and the member functions raise it through `Corrupt`, which is protected. The two texts are the ones `Count` and `Check` use already. I share them as constants so that the same damage reads the same wherever it is found.

A refusal in `PageAdded` does not undo the page that was inserted before the call. The value counts then fall one short of the logical page count, and later lookups by page report 370. I accept that, because the index really is damaged, and a clear report is better than a header that counts a misplaced page under the wrong value. A refusal in `PageRemoved` comes before the page goes. A read error during the second pass can still leave some pages rewritten, as it can today.

Tests should damage the second counter of one page in a group of two or more, then force a split of another page of that value, and expect `xFBL_SXCorrupted` with the damaged counter still in place. The damage should be tried both with an arbitrary number and with exactly the old count plus one. The same should be done for a removal, and again with an oversized RecID count. On a sound index, growing a value from one page to three and shrinking it again should leave `GetSecondCounter` equal to the header's count at each step.

@@ -3,8 +3,10 @@
  * a 4-byte RecID count, then a second counter at offset 4, then, from kAddressedHeader on, an
  * ascending array of 4-byte RecIDs. Every entry's key is the page's value, fetched from the index
  * file by logical page number and cached until Forget. Insert and Remove shift the array with
- * memmove, and adding or removing a page rewrites the page-count copy in each page of that value
- * through SetGroupCounter.
+ * memmove. Adding or removing a page changes the page count of its value, which the header keeps
+ * and each page of the value repeats. The old copies are compared with the header first
+ * (FindGroupFault), and only then are the pages rewritten (SetGroupCounter) and the header
+ * updated, so a damaged counter is reported instead of overwritten.
  */
 #include "kernel/indexes/addressed_page.h"
 
@@ -18,6 +20,39 @@
 
 using zorder::LoadNative;
 using zorder::StoreNative;
+
+namespace {
+
+// What Corrupt reports of a page's two counters, wherever the fault is found.
+constexpr const char* kCountFault = "RecID count beyond the page";
+constexpr const char* kPagesFault = "its page count differs from the header's";
+
+// The fault of the two counters at the start of a page's data, or null when both are sound: the
+// RecID count must fit the page, and the second counter must equal pages.
+const char* CounterFault(const uint8_t* data, uint32_t maxEntries, uint32_t pages) {
+  if (LoadNative<uint32_t>(data) > maxEntries) return kCountFault;
+  if (LoadNative<uint32_t>(data + 4) != pages) return kPagesFault;
+  return nullptr;
+}
+
+// Looks at the counters of pages first..first + count - 1 except skip, and writes nothing. Returns
+// the first fault with the faulty page left selected, or null when each page holds pages.
+// For example, with pages 10 and 11 holding 2 and 7, and pages 2, it stops at page 11.
+//
+// The bytes come from GetData and not from the checking Page: while a page is being added, the
+// header's counts do not add up to the logical pages, and the full check would reject sound pages.
+const char* FindGroupFault(FBL_AdressedPage& page, uint32_t first, uint32_t count, uint32_t pages,
+                           uint32_t skip) {
+  for (uint32_t p = first; p < first + count; ++p) {
+    if (p == skip) continue;
+    page.Select(p);
+    const char* fault = CounterFault(page.GetData(), page.MaxEntries(), pages);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FBL_AdressedPage::FBL_AdressedPage(FBL_IndexFile& file, const FBL_KeyOrder& order)
     : FBL_IndexPage(file, order, PageLayout::kAddressed) {}
@@ -40,7 +75,7 @@
   uint32_t n = LoadNative<uint32_t>(Page());
   // A count above capacity would let RecIDAt, Insert and Remove address bytes past the page, so it
   // is reported as corruption.
-  if (n > MaxEntries()) Corrupt("RecID count beyond the page");
+  if (n > MaxEntries()) Corrupt(kCountFault);
   return n;
 }
 
@@ -147,39 +182,51 @@
 
 void FBL_AdressedPage::SetGroupCounter(uint32_t first, uint32_t count, uint32_t pages,
                                        uint32_t skip) {
-  // Selects each page of the group in turn and leaves the last one visited selected, which is why
-  // PageAdded and PageRemoved select l again afterwards.
+  // The caller has compared the group's old counters with the header (FindGroupFault), so each
+  // page visited here holds another count than pages and is rewritten. The last page visited stays
+  // selected, which is why PageAdded and PageRemoved select l again afterwards.
   for (uint32_t p = first; p < first + count; ++p) {
     if (p == skip) continue;
     Select(p);
-    // Unchecked pages are checked later against the new count.
-    uint8_t* d = GetData();
-    // A page that already holds the count is not rewritten, so it is not marked dirty.
-    if (LoadNative<uint32_t>(d + 4) == pages) continue;
-    StoreNative<uint32_t>(d + 4, pages);
+    // GetData does not run the page check, which would fail until the header holds the new count.
+    // The RecIDs of an unchecked page are checked when the page is next used.
+    StoreNative<uint32_t>(GetData() + 4, pages);
     MarkDirty();
   }
 }
 
 void FBL_AdressedPage::PageAdded(uint32_t l, const uint8_t* key) {
-  // The value is the key's first byte. Its header page count grows before the group is rewritten.
-  // For example, a value whose pages start at 10 goes from 2 pages to 3, so l must lie in 10 to
-  // 12.
+  // The value is the key's first byte, and pages is its page count without the new page. For
+  // example, a value whose pages start at 10 goes from 2 pages to 3, so l must lie in 10 to 12.
   uint32_t v = key[0];
-  uint32_t pages = mIndexFile.GetValuePages(v) + 1;
-  mIndexFile.SetValuePages(v, pages);
+  uint32_t pages = mIndexFile.GetValuePages(v);
   uint32_t first = mIndexFile.FirstPageOfValue(v);
-  if (l < first || l >= first + pages) Corrupt("a new page outside its value's pages");
-  SetGroupCounter(first, pages, pages, 0);
+  if (l < first || l > first + pages) Corrupt("a new page outside its value's pages");
+  // The other pages must still repeat the old count. Page l is left out, because InitPage set its
+  // counter to 0.
+  const char* fault = FindGroupFault(*this, first, pages + 1, pages, l);
+  if (fault != nullptr) Corrupt(fault);
+  // Nothing has been changed up to here. Page l receives the new count with the others, and the
+  // header follows before l is selected again, so a check of l finds both in step.
+  SetGroupCounter(first, pages + 1, pages + 1, 0);
+  mIndexFile.SetValuePages(v, pages + 1);
   Select(l);
 }
 
 void FBL_AdressedPage::PageRemoved(uint32_t l) {
-  // The value is read before SetGroupCounter changes the selection. Page l is skipped, the value's
-  // other pages get pages - 1, and then the header is updated.
+  // The value is that of the selected page, read before FindGroupFault and SetGroupCounter change
+  // the selection.
   uint32_t v = Value();
   uint32_t pages = mIndexFile.GetValuePages(v);
   uint32_t first = mIndexFile.FirstPageOfValue(v);
+  // Were l outside the group, no page would be skipped below and each would get a wrong count.
+  if (l < first || l >= first + pages) Corrupt("a removed page outside its value's pages");
+  // The pages that stay must repeat the old count. Page l is left out, because it goes and its
+  // counter no longer matters.
+  const char* fault = FindGroupFault(*this, first, pages, pages, l);
+  if (fault != nullptr) Corrupt(fault);
+  // Page l is skipped again, the value's other pages get pages - 1, and then the header is
+  // updated.
   SetGroupCounter(first, pages, pages - 1, l);
   mIndexFile.SetValuePages(v, pages - 1);
   Select(l);
@@ -188,7 +235,7 @@
 void FBL_AdressedPage::Check() {
   uint32_t n = Count();
   if (GetSecondCounter() != mIndexFile.GetValuePages(Value()))
-    Corrupt("its page count differs from the header's");
+    Corrupt(kPagesFault);
   // previous starts at 0, so RecIDs must be strictly ascending, and a RecID of 0 is also reported.
   REC_ID previous = 0;
   for (uint32_t i = 0; i < n; ++i) {
